The process tests leave several promises of platform/system/process.h unchecked. Please cover these cases: runAndRead when the program fails, writes more than a pipe holds or cannot start; a bare program name found, or not found, through PATH; a detached program still running in a session other than ours after the call returns; no child left behind after a failed detached start; the opener taken from BRISKO_OPEN_COMMAND or defaulting to xdg-open; and both open calls failing when the opener cannot start. Callers rely on these, and a regression would go unnoticed today. Existing checks must remain as strict.

The header process.h makes more promises than the tests hold it to. It says that runAndRead behaves as runAndWait with standard output collected, that a name without a slash is searched on PATH, that a detached program gets its own session and is not waited for, and that the opener is BRISKO_OPEN_COMMAND or else xdg-open. I want a check for each of these, without touching the implementation.

I start with runAndRead. The argument test expects exit code 0 and the text "a b|'q'|$HOME|x;y|*|", which is a short output from a program that succeeds. An implementation that returned -1 for every non-zero exit, or dropped the output in that case, would still pass it. So I run a shell script that echoes "part", echoes "noise" to its error stream and exits with 3. The call should return 3 and leave exactly "part\n" in the string, because only standard output is promised.

The second weakness of a short output is that it fits in the pipe. If somebody rearranged the function to wait first and read afterwards, the printf case would still work, while a long output would block the program on a full pipe and block us on the program. A file of 300000 x characters followed by "end", copied out by cat, is well above the usual 64 KiB pipe capacity on Linux. The trailing "end" also shows that the tail arrives. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump the whole text on a failure.

For the failed start I expect only -1 from runAndRead, which follows from "as runAndWait". I do not assert what the output string holds afterwards, since the header says nothing about it. For the same reason each call gets a fresh string: whether the function replaces or appends to earlier content is not documented, and a test should not settle that by accident.

The PATH search is so far exercised only through ordinary tools such as sh. That shows some search takes place, but not that the PATH of the moment decides it. I put a small script that exits with 7 into a temporary folder and make that folder the entire PATH. runAndWait should then give 7 and runToEnd 0, since the program did start. A name that is not in the folder should give ENOENT from runToEnd and false from spawnDetached. Because the folder is the only entry, neither an installed program nor an unreadable system folder can influence the answer. The script needs only the shell's own exit, so the reduced PATH does it no harm.

The detached test waits for a marker file and then checks that there is no child to reap. This proves that the program ran and is not ours, but not that it has left our session, and not that the call returned while the program was still running. Both need a program that stays alive. So a shell writes its process id and then replaces itself with sleep 30 through exec, which keeps the same id, and the test asks getsid about that id.

The result of getsid needs two checks. If spawnDetached waited for the program, sleep would be over by the time we ask, and getsid would return -1, which also differs from our own session. A lone inequality would therefore pass for the wrong reason, so I first require a value above 0. I do not require the session id to equal the program's own id: the start goes through a middle process, so the session probably belongs to that process, and the header does not say which one leads it.

There is a race to avoid in that test. The shell creates a redirected file before it writes to it, so a file that exists may still be empty, and std::stoi would throw on it. The script therefore writes to a temporary name and renames it once the id is inside, which is the same method the recording script already uses. At the end the test kills the sleeping program, so that it does not linger for half a minute with inherited output handles.

The check for leftover children is currently written out inline: errno is cleared, waitpid with WNOHANG must give -1, and errno must be ECHILD. I now need it in three further situations, so it becomes hasNoChild, which returns true only if both conditions hold. With a running child waitpid gives 0, so the old EXPECT_EQ fails, and hasNoChild gives false, so the new EXPECT_TRUE fails as well. With an ended child that was not reaped, waitpid gives its id, and both forms fail again. The strictness is therefore unchanged.

The failed detached start is where this check adds something. Today the test expects only false for /nonexistent/program. According to the comment there, the middle process passes the failure on through its exit code, so we must have collected that process to know the result. Checking afterwards that no child remains pins this down, because an implementation that learned of the failure in another way could easily leave a zombie per attempt.

The opener cases set BRISKO_OPEN_COMMAND to the recording script and look at what it receives. What remains is the choice itself: openCommand should return the script's path while the variable is set, and "xdg-open" once it is unset. I ask openCommand directly instead of launching the default, since a test must not open a window on somebody's desktop. I leave out a variable that is set but empty, because the header does not define that case.

An opener that cannot start is a different failure from one that exits with 4. With the variable pointing to a file that does not exist, openWithDesktop should give false because nothing started, and openDocumentAndWait should give false because there was no success to report. A desktop without a working opener is an ordinary situation, and the caller probably wants to tell the user about it, so a true here would be misleading. No child should remain after the two calls either.

The PATH script needs the execute bit just as the recording script does, so writing a file and setting mode 0755 moves into writeScript, and SetUp uses it. The bare chmod call in SetUp ignores its result, whereas the shared function asserts it, so a file system that refuses the mode is named at once and does not surface as a puzzling failed start. The text of the recording script stays as it is. The only other additions are signal.h and unistd.h for kill and getsid, and a sentence in the opening comment about the program that its test kills.

@@ -2,13 +2,16 @@
  * Runs real programs, mostly small sh scripts, to check how arguments, exit codes and failed
  * starts come back to the caller. The plain functions are tested first, then OpenerTest puts a
  * recording script in place of the desktop's opener and reads back what it was given. Detached
- * programs are not waited for, so those tests look for a file the program leaves behind.
+ * programs are not waited for, so those tests look for a file the program leaves behind. The one
+ * that has to be seen while it still runs leaves its process id there and is killed by its test.
  */
 #include "platform/system/process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 using brisko::testing::waitForFile;
 using brisko::testing::writeFile;
 
+// ECHILD means there is no child at all, running or ended; a child still running would give 0
+// instead, and an ended one its process id.
+bool hasNoChild() {
+  errno = 0;
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Writes a file that may be run as a program.
+void writeScript(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 TEST(ProcessTest, ArgumentsArriveUnchangedWithoutAShell) {
   std::string out;
   // printf repeats its format for each further argument, so every argument shows up closed by its
@@ -31,12 +47,41 @@
   EXPECT_EQ(out, "a b|'q'|$HOME|x;y|*|");
 }
 
+TEST(ProcessTest, RunAndReadGivesWholeOutputAndExitCode) {
+  std::string out;
+  // What a failing program wrote still comes back, without its error stream.
+  EXPECT_EQ(runAndRead("sh", {"-c", "echo part; echo noise >&2; exit 3"}, out), 3);
+  EXPECT_EQ(out, "part\n");
+
+  TempFolder dir;
+  // More than a pipe usually holds, so reading only after the program's end would hang.
+  const std::string big = std::string(300000, 'x') + "end";
+  dir.write("big", big);
+  std::string copy;
+  EXPECT_EQ(runAndRead("cat", {dir.file("big")}, copy), 0);
+  EXPECT_TRUE(copy == big) << copy.size();  // EXPECT_EQ would print the whole text
+
+  std::string none;
+  EXPECT_EQ(runAndRead("/nonexistent/program", {}, none), -1);
+}
+
 TEST(ProcessTest, RunAndWaitGivesTheExitCodeOrMinusOne) {
   EXPECT_EQ(runAndWait("sh", {"-c", "exit 3"}), 3);
   // The shell kills itself with a signal, so there is no exit code to report.
   EXPECT_EQ(runAndWait("sh", {"-c", "kill -9 $$"}), -1);
   EXPECT_EQ(runAndWait("/nonexistent/program", {}), -1);
   EXPECT_EQ(runAndWait("", {}), -1);
+}
+
+TEST(ProcessTest, BareNameIsSearchedOnPath) {
+  TempFolder dir;
+  writeScript(dir.file("brisko-tool"), "#!/bin/sh\nexit 7\n");
+  // The folder is the whole PATH, so no installed program can answer instead.
+  ScopedEnv path("PATH", dir.path());
+  EXPECT_EQ(runAndWait("brisko-tool", {}), 7);
+  EXPECT_EQ(runToEnd("brisko-tool", {}), 0);
+  EXPECT_EQ(runToEnd("brisko-missing", {}), ENOENT);
+  EXPECT_FALSE(spawnDetached("brisko-missing", {}));
 }
 
 TEST(ProcessTest, RunToEndTellsAFailedStartFromAnyEnd) {
@@ -49,6 +94,21 @@
   EXPECT_EQ(runToEnd(dir.file("plain"), {}), EACCES);
 }
 
+TEST(ProcessTest, DetachedProgramKeepsRunningInAnotherSession) {
+  TempFolder dir;
+  const std::string pidFile = dir.file("pid");
+  // The rename makes the id complete once the file is seen; exec keeps that id for sleep.
+  ASSERT_TRUE(spawnDetached(
+      "sh", {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", pidFile}));
+  ASSERT_TRUE(waitForFile(pidFile));
+  const pid_t pid = std::stoi(readFile(pidFile));
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);  // -1 if the program had already ended
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_TRUE(hasNoChild());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
 TEST(ProcessTest, DetachedProgramRunsAndIsNoChildOfOurs) {
   TempFolder dir;
   const std::string marker = dir.file("ran");
@@ -57,14 +117,12 @@
   ASSERT_TRUE(spawnDetached("sh", {"-c", "echo \"$0\" > \"$1\"", "zero", marker}));
   ASSERT_TRUE(waitForFile(marker));
   // Nothing is left for us to reap.
-  errno = 0;
-  // ECHILD means there is no child at all, running or ended; a child still running would give 0
-  // instead.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(hasNoChild());
 
   // The start fails in the middle process, which passes it on through its exit code.
   EXPECT_FALSE(spawnDetached("/nonexistent/program", {}));
+  // The middle process has been reaped too.
+  EXPECT_TRUE(hasNoChild());
 }
 
 // Supplies the recording script that stands in for the opener. It writes to a temporary name and
@@ -74,10 +132,9 @@
   // The recorder writes its argument count and arguments, one a line, then exits with $CODE.
   void SetUp() override {
     script_ = dir_.file("record.sh");
-    writeFile(script_,
-              "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"\n"
-              "mv \"$0.tmp\" \"$0.out\"\nexit ${CODE:-0}\n");
-    ::chmod(script_.c_str(), 0755);
+    writeScript(script_,
+                "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"\n"
+                "mv \"$0.tmp\" \"$0.out\"\nexit ${CODE:-0}\n");
   }
   std::string recorded() const {
     return waitForFile(script_ + ".out") ? readFile(script_ + ".out") : "";
@@ -108,6 +165,22 @@
   EXPECT_FALSE(openWithDesktop(""));
 }
 
+TEST_F(OpenerTest, OpenerComesFromTheVariableOrIsXdgOpen) {
+  {
+    ScopedEnv opener("BRISKO_OPEN_COMMAND", script_);
+    EXPECT_EQ(openCommand(), script_);
+  }
+  ScopedEnv opener("BRISKO_OPEN_COMMAND", std::nullopt);
+  EXPECT_EQ(openCommand(), "xdg-open");
+}
+
+TEST_F(OpenerTest, OpenerThatCannotStartIsAFailure) {
+  ScopedEnv opener("BRISKO_OPEN_COMMAND", dir_.file("missing"));
+  EXPECT_FALSE(openWithDesktop("/x/BRISKO.DOC"));
+  EXPECT_FALSE(openDocumentAndWait("/x/BRISKO.DOC"));
+  EXPECT_TRUE(hasNoChild());
+}
+
 TEST_F(OpenerTest, WaitingOpenReportsTheOpenersResult) {
   ScopedEnv opener("BRISKO_OPEN_COMMAND", script_);
   {
